The delivery charge tests repeat themselves. The path of the branch settings table is spelled out twice, the twelve months are summed into a year in both tests, and the in-zone and out-of-zone comparison is written once for a month and again for the year. Each test also sets the size of its generated chain separately, although one test vouches for the charges the other relies on. The case list is hard to read because whole table changes sit inside it. Please state each of these once and make the case list scannable, keeping every case and check.

The main test runs a list of cases, each of which may change the generated tables and the ledger alike, and then compares the module's rows with what the ledger gives. The second test checks that the generated chain really contains charges in and out of zone. Both do their job, but several facts are written down twice, and the case list mixes short entries with multi-line function bodies.

The clearest repetition is the location of the branch settings table. AddSettingsRow resolves ESTBCONFIG.DBF inside the KQDB folder to open it, and the case without a settings table resolves the same name again to remove it. If that location ever changes, one of the two can be missed. I want a small function, SettingsTable, that gives the path for a chain folder, with both places calling it.

The second repetition is the year's sum. The main test adds up year.in and year.out inside its loop over the months, interleaved with the comparisons, while the fixture test adds up the same two members in a loop of its own. Both start from a default Zones and walk the twelve months of one branch. A function that takes a DeliveryBranch and returns a Zones covers both, and it lets the main test hold the year as a const value instead of building it as a side effect of checking the months.

The third is the comparison itself. For each month there are two EXPECT_NEAR calls, one on InZone and one on OutZone with the month number appended. After the loop the same two calls follow for InZone0 and OutZone0. The year is therefore just column number 0 with the same conversion from cents and the same tolerance of 0.005. One helper that takes the period number and the expected Zones expresses this, and its comment can say that 0 stands for the year.

Here is an example. Suppose a branch has 1250 cents in zone and 300 out of zone in January, 500 in zone in February and nothing else. Today the loop compares InZone1 with 12.5, OutZone1 with 3.0 and InZone2 with 5.0, and it leaves year.in at 1750 and year.out at 300, so InZone0 is compared with 17.5 and OutZone0 with 3.0. With the helpers, the sum is computed first and gives the same 1750 and 300. The same columns are then compared with the same values, months first and the year last.

A branch that is absent from the expected map is a useful edge case. The main test then uses an empty DeliveryBranch, so all twelve Zones are zero. The sum over it is zero in both members, exactly as the present loop leaves it, and the columns are still compared with 0. The running total in seen also keeps adding year.in and year.out, so the final guard against a run without any charges keeps its meaning.

Failure messages deserve some care, because a shared helper reports its own line rather than the line of the call. At present a month's failure prints the month number, and a year's failure is recognised by the column name in the expression. I keep the number in the message for every period, so a failed year comparison prints 0 and a failed March comparison prints 3. The branch number is probably already supplied by a trace around the row, so the two together still locate a bad cell.

The case list is the other awkward part. Three of its entries carry a lambda with the full parameter list and several statements, which hides what an entry consists of: a description, a date, the options, a change and perhaps a warning. I prefer to give the three changes names as ordinary functions above the DeliveryCase struct. Each then has room for a comment, and the entries shrink to one or two lines that can be compared with each other.

I considered keeping the lambdas and only shortening the path inside them. That would remove the duplicated file name but leave the list as uneven as it is. I also considered reordering the members of DeliveryCase so that entries need not spell out false and std::nullopt before the change. That would merely push the same filler onto the zero checks and revenue centre entries, so the struct stays as it is.

Moving the bodies does not alter how they behave. The ASSERT_GT on branch 2's item returns only from the function it stands in, and that is true of the lambda today as it will be of the named function. The order also matters and is kept: item2 is read before s.deliveryItem[2] is set to 0, and the deleted row for branch 1 is written after the live row for branch 2. The member that holds the change has to accept a plain function as well as a lambda, which std::function does.

Finally, both tests write SmallChain(12) for themselves. The fixture test is only worth something if it examines the same chain as the main test. If someone changed 12 in one place, the fixture test would vouch for a different set of checks. A single DeliveryChain function states the options once and its comment records that link. The main test then asks for the options in each case instead of copying a local variable, which gives each Program the same value.

No new test is needed, because this concerns only how the existing ones are expressed. What must hold is that the list still has its seven cases, that twelve months plus the year are compared in both zones for each row, and that the missing DCHRG.DBF warning is still expected in the last case. The fixture test must still require both sums to be above zero for branches 1 and 2.

@@ -12,15 +12,55 @@
 namespace orv::reports::test {
 namespace {
 
+// The generated chain of both tests: one checks that it has the charges the other relies on.
+orv::chain::ChainOptions DeliveryChain() { return SmallChain(12); }
+
+// The branch settings table of a generated chain.
+std::filesystem::path SettingsTable(const std::filesystem::path& chain) {
+  return xb::ResolveInFolder(chain / "KQDB", "ESTBCONFIG.DBF");
+}
+
 // Appends a branch settings row (marked deleted when asked).
 void AddSettingsRow(const std::filesystem::path& chain, int est, int drefNo, bool deleted) {
-  auto t = xb::Table::Open(xb::ResolveInFolder(chain / "KQDB", "ESTBCONFIG.DBF"), xb::OpenMode::Shared);
+  auto t = xb::Table::Open(SettingsTable(chain), xb::OpenMode::Shared);
   xb::RecordBuffer b = t->NewRecord();
   b.SetInteger(t->FieldIndex("EST_NO"), est);
   b.SetInteger(t->FieldIndex("CEN_NO"), 1);
   b.SetInteger(t->FieldIndex("DREF_NO"), drefNo);
   const uint32_t recno = t->Append(b);
   if (deleted) t->MarkDeleted(recno);
+}
+
+// The changes of the cases below, each made to the tables and to the ledger alike.
+void ChangeSettingsRows(const std::filesystem::path& chain, SalesLedger& s) {
+  const int item2 = s.deliveryItem.at(2);
+  ASSERT_GT(item2, 0);
+  AddSettingsRow(chain, 2, 0, false);     // branch 2's charges now come from its checks
+  AddSettingsRow(chain, 1, item2, true);  // never read
+  s.deliveryItem[2] = 0;
+}
+
+void RemoveSettingsTable(const std::filesystem::path& chain, SalesLedger& s) {
+  std::filesystem::remove(SettingsTable(chain));
+  s.deliveryItem.clear();
+}
+
+void RemoveStandardCharge(const std::filesystem::path& chain, SalesLedger& s) {
+  std::filesystem::remove(xb::ResolveInFolder(chain / "Branches" / "B001", "DCHRG.DBF"));
+  s.standardCharge.erase(1);
+}
+
+// The sums of a branch's twelve months.
+Zones YearTotal(const DeliveryBranch& months) {
+  Zones year;
+  for (const Zones& z : months) year.in += z.in, year.out += z.out;
+  return year;
+}
+
+// Compares both zone columns of `period` (a month from 1 to 12, or 0 for the year) with `z`.
+void ExpectZones(data::MemDataset& d, int row, int period, const Zones& z) {
+  EXPECT_NEAR(Cell(d, row, QStringLiteral("InZone%1").arg(period)).toDouble(), z.in / 100.0, 0.005) << period;
+  EXPECT_NEAR(Cell(d, row, QStringLiteral("OutZone%1").arg(period)).toDouble(), z.out / 100.0, 0.005) << period;
 }
 
 struct DeliveryCase {
@@ -39,30 +79,14 @@
       {"the next year", QDate(2017, 1, 10)},
       {"zero checks", nov, true},
       {"revenue centre 4", nov, false, std::set<int>{4}},
-      {"a later settings row wins, a deleted one never counts", nov, false, std::nullopt,
-       [](const std::filesystem::path& chain, SalesLedger& s) {
-         const int item2 = s.deliveryItem.at(2);
-         ASSERT_GT(item2, 0);
-         AddSettingsRow(chain, 2, 0, false);     // branch 2's charges now come from its checks
-         AddSettingsRow(chain, 1, item2, true);  // never read
-         s.deliveryItem[2] = 0;
-       }},
-      {"no branch settings table", nov, false, std::nullopt,
-       [](const std::filesystem::path& chain, SalesLedger& s) {
-         std::filesystem::remove(xb::ResolveInFolder(chain / "KQDB", "ESTBCONFIG.DBF"));
-         s.deliveryItem.clear();
-       }},
-      {"a branch without its standard charge", nov, false, std::nullopt,
-       [](const std::filesystem::path& chain, SalesLedger& s) {
-         std::filesystem::remove(xb::ResolveInFolder(chain / "Branches" / "B001", "DCHRG.DBF"));
-         s.standardCharge.erase(1);
-       },
+      {"a later settings row wins, a deleted one never counts", nov, false, std::nullopt, ChangeSettingsRows},
+      {"no branch settings table", nov, false, std::nullopt, RemoveSettingsTable},
+      {"a branch without its standard charge", nov, false, std::nullopt, RemoveStandardCharge,
        "B001/DCHRG.DBF is missing"},
   };
-  orv::chain::ChainOptions o = SmallChain(12);
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Program p(o);
+    Program p(DeliveryChain());
     SalesLedger s(p.chain);
     if (c.change) c.change(p.chain, s);
     p.SetCriteria(SalesCriteria(c.date, c.date, c.zeroChecks, c.revCenters));
@@ -82,16 +106,9 @@
       previous = est;
       const auto it = expected.find(est);
       const DeliveryBranch e = it == expected.end() ? DeliveryBranch{} : it->second;
-      Zones year;
-      for (int m = 1; m <= 12; ++m) {
-        const Zones& z = e[static_cast<size_t>(m - 1)];
-        EXPECT_NEAR(Cell(d, row, QStringLiteral("InZone%1").arg(m)).toDouble(), z.in / 100.0, 0.005) << m;
-        EXPECT_NEAR(Cell(d, row, QStringLiteral("OutZone%1").arg(m)).toDouble(), z.out / 100.0, 0.005) << m;
-        year.in += z.in;
-        year.out += z.out;
-      }
-      EXPECT_NEAR(Cell(d, row, "InZone0").toDouble(), year.in / 100.0, 0.005);
-      EXPECT_NEAR(Cell(d, row, "OutZone0").toDouble(), year.out / 100.0, 0.005);
+      const Zones year = YearTotal(e);
+      for (int m = 1; m <= 12; ++m) ExpectZones(d, row, m, e[static_cast<size_t>(m - 1)]);
+      ExpectZones(d, row, 0, year);
       seen += year.in + year.out;
     }
     EXPECT_GT(seen, 0);
@@ -101,15 +118,13 @@
 TEST(DeliveryCharge, TheFixtureHasChargesInAndOutOfZoneBothWays) {
   // Odd branches book the charge on the check, even ones as a sale line of the delivery item;
   // each has charges equal to the standard one and others.
-  orv::chain::ChainOptions o = SmallChain(12);
-  const ChainFolder chain(o, false);
+  const ChainFolder chain(DeliveryChain(), false);
   const SalesLedger s(chain.chain);
   const auto expected = ExpectedDelivery(s, 2016, false);
   for (int est : {1, 2}) {
     SCOPED_TRACE(est);
     EXPECT_EQ(s.deliveryItem.at(est) > 0, est == 2);
-    Zones year;
-    for (const Zones& z : expected.at(est)) year.in += z.in, year.out += z.out;
+    const Zones year = YearTotal(expected.at(est));
     EXPECT_GT(year.in, 0);
     EXPECT_GT(year.out, 0);
   }
